The Direct3D 9 shader-path light test is named for point and spot lights, but only a spot is ever drawn. Its light-count check also looks at four lights going to the fixed-function path, never at two or three staying with the shaders. A renderer that sent point lights, or any second light, to the slower path would still pass. Please cover a point light with its own position, attenuation and range, and show that three, two and one lights draw through the shaders once the fourth is gone. The view-space position should be checked on all three axes.

The comment above the test promises that a spot and a point light each fill a shader block. The assertions under it only speak of the spot: the message is "a spot is the shaders' to draw", and the values that follow are the spot's position, range and falloff. After that, the test goes straight to creating three extra lights. A point light could be sent to the fixed-function path, or have its position left out of the registers, and this test would still succeed.

The count check has a similar hole. With the three extra directional lights present, the render must use the fixed vertex format, and then the extra lights are deleted without drawing again. That fixes the upper side of the limit but not the lower one. The mesh drawer's interface states a limit of three shader lights, so three should still be drawn by the shaders. If the comparison slipped to two, the four-light assertion would not notice.

I also want a firmer sign of the shader path than a missing `SetFVF`. On the shader path the toon cube and its outline are both drawn from the lit work records, so two indexed draws of 24 vertices and 12 primitives share the stride `MDL_LitWorkBytes(2)`. On the fixed path the outline comes from the processor with a 16-byte stride. A small helper, `Md9ExpectCubeFromShaders`, can check the two draws, the absence of the 16-byte one and the absence of the fixed format. The existing spot assertion moves into it unchanged in meaning, and the other renders get the same three checks.

For the point light I reuse the same light record and scene instead of writing another test. Only the type, position, two attenuation factors and range change, and each new value differs from the spot's. That difference matters, because a register that simply kept the spot's value would otherwise look right. The spot's range of 700 gives 490000 in the range lane, while the point's range of 900 must give 810000. The attenuation lanes must likewise move from 0.5 and 0.01 to 0.25 and 0.02.

I do not check the direction or the cone registers for the point light. A point has no use for either, and whether the block carries stale, zero or computed values there is the renderer's own business. The position is different: it is transformed by `ViewF`, and today only lanes 0 and 2 of register 14 are compared. A dropped or swapped y would pass, so I compare lane 1 for the spot and all three lanes for the point, with the same tolerance of 1e-3.

For the light count, the cleanest route is the deletion that already happens at the end. Deleting from the last extra light backwards and rendering after each deletion leaves three, then two, then one light. With `i` equal to 2, the main light and two extras remain, so the label reads "3 lights"; with `i` equal to 0, only the main light is left. Every extra light is still deleted, and `light->Desc = kept` still restores the record afterwards.

This order also exercises something that adding lights one by one would miss: the return from the fixed-function path to the shaders. The main light is a point by then and the extras are directional, so the renders with three and two lights mix types as well. The recorded calls have to be cleared before each render, since the four-light draw leaves a `SetFVF` line that would make the next check fail for the wrong reason.

As an example, take a renderer that accepts at most two shader lights. Today the four-light render takes the fixed path as expected and the test passes. With the extra renders, the three-light draw sends the fixed format and a 16-byte outline, and the failure is labelled "3 lights". The renderer itself needs no change, and the comment above the test should state the three-light limit and that the cone belongs to the spot.

@@ -561,6 +561,16 @@
     return "SetVertexShader vs " + std::to_string(tokens);
 }
 
+// The toon cube as the shader path draws it: the cube and its outline from
+// the same lit records, no outline made by the processor (16 bytes a vertex)
+// and no fixed-function vertex format.
+void Md9ExpectCubeFromShaders(const D3D9FakeDevice& fake, const std::string& what) {
+    const std::string cube = "DrawIndexedPrimitiveUP 4 24 12 ";
+    EXPECT_EQ(fake.Count(cube + std::to_string(MDL_LitWorkBytes(2))), 2) << what;
+    EXPECT_EQ(fake.Count(cube + "16"), 0) << what;
+    EXPECT_FALSE(fake.Called("SetFVF " + std::to_string(MODEL_FVF_BASE | MODEL_FVF_TEXTURE_TABLE[4]))) << what;
+}
+
 bool Md9CalledExactly(const D3D9FakeDevice& fake, const std::string& call) {
     return std::find(fake.Calls.begin(), fake.Calls.end(), call) != fake.Calls.end();
 }
@@ -669,8 +679,9 @@
 
 // A spot (and a point) light is drawn by the shaders, its block holding the
 // view-space position, the unit direction, the attenuation with the range
-// squared and the cone with the falloff; a fourth light goes to the
-// fixed-function path.
+// squared and, for the spot, the cone with the falloff; up to three lights
+// are the shaders' to draw, a fourth sends the draw to the fixed-function
+// path until it is deleted.
 TEST_F(ModelD3D9ShaderTest, PointAndSpotLightsFillTheirBlocksAndAFourthLightIsLeftToTheFixedPath) {
     LIGHT_RECORD* light = GraphicsState.Lights.Slots[GraphicsState.Lights.DefaultLight & 0x3FFFF];
     const LIGHT_DESC kept = light->Desc;
@@ -687,10 +698,11 @@
     ModelScene::Scene scene = ModelScene::Build(checker_);
     ASSERT_EQ(Render(scene.Built.Model), 0);
     const uint32_t fixedFormat = MODEL_FVF_BASE | MODEL_FVF_TEXTURE_TABLE[4];
-    EXPECT_FALSE(fake_.Called("SetFVF " + std::to_string(fixedFormat))) << "a spot is the shaders' to draw";
+    Md9ExpectCubeFromShaders(fake_, "a spot is the shaders' to draw");
     Vector3F inView;
     Math_TransformVectorF(&inView, reinterpret_cast<const Vector3F*>(position), &GraphicsState.Draw.Transform.ViewF);
     EXPECT_NEAR(VertexRegister(14, 0), inView.x, 1e-3f);
+    EXPECT_NEAR(VertexRegister(14, 1), inView.y, 1e-3f);
     EXPECT_NEAR(VertexRegister(14, 2), inView.z, 1e-3f);
     float length = 0.0f;
     for (int c = 0; c < 3; ++c) length += VertexRegister(15, c) * VertexRegister(15, c);
@@ -702,12 +714,37 @@
     EXPECT_FLOAT_EQ(VertexRegister(19, 3), 700.0f * 700.0f) << "the range squared";
     EXPECT_FLOAT_EQ(VertexRegister(20, 2), 2.5f) << "the falloff";
 
+    // The same light as a point, every value another than the spot's.
+    light->Desc.Type = 1;
+    const float pointPosition[3] = {-80.0f, 260.0f, 140.0f};
+    std::memcpy(light->Desc.Position, pointPosition, sizeof pointPosition);
+    light->Desc.Attenuation0 = 0.25f;
+    light->Desc.Attenuation1 = 0.02f;
+    light->Desc.Range = 900.0f;
+    fake_.Calls.clear();
+    ASSERT_EQ(Render(scene.Built.Model), 0);
+    Md9ExpectCubeFromShaders(fake_, "a point is the shaders' to draw");
+    const Vector3F point{pointPosition[0], pointPosition[1], pointPosition[2]};
+    Math_TransformVectorF(&inView, &point, &GraphicsState.Draw.Transform.ViewF);
+    EXPECT_NEAR(VertexRegister(14, 0), inView.x, 1e-3f);
+    EXPECT_NEAR(VertexRegister(14, 1), inView.y, 1e-3f);
+    EXPECT_NEAR(VertexRegister(14, 2), inView.z, 1e-3f);
+    EXPECT_FLOAT_EQ(VertexRegister(19, 0), 0.25f);
+    EXPECT_FLOAT_EQ(VertexRegister(19, 1), 0.02f);
+    EXPECT_FLOAT_EQ(VertexRegister(19, 3), 900.0f * 900.0f) << "the point's range squared";
+
     const int extra[3] = {Graphics_Light_CreateDirectional({0, 0, 1}), Graphics_Light_CreateDirectional({1, 0, 1}),
                           Graphics_Light_CreateDirectional({0, 1, 1})};
     fake_.Calls.clear();
     ASSERT_EQ(Render(scene.Built.Model), 0);
     EXPECT_TRUE(fake_.Called("SetFVF " + std::to_string(fixedFormat))) << "four lights";
-    for (int handle : extra) Graphics_Light_Delete(handle);
+    // Three lights and fewer are the shaders' again.
+    for (int i = 2; i >= 0; --i) {
+        Graphics_Light_Delete(extra[i]);
+        fake_.Calls.clear();
+        ASSERT_EQ(Render(scene.Built.Model), 0);
+        Md9ExpectCubeFromShaders(fake_, std::to_string(1 + i) + " lights");
+    }
     light->Desc = kept;
 }
 
